Dragging an EQ dot always moves frequency and gain together, so changing one of them without disturbing the other takes a very steady hand. Landing on a round value is equally fiddly, and the wheel has a single bandwidth step that is often too coarse.

Please add modifier keys. While a band dot is dragged, Shift should leave its gain alone and Command (Ctrl on Windows and Linux) its frequency; holding both leaves the dot still. Alt should pull any dragged dot to the nearest nominal third-octave frequency and whole dB. Command or Ctrl with the wheel should give quarter-size bandwidth steps. Behaviour without these keys must stay the same.

At present dragTo takes a frequency and a gain and, for a band dot, writes both parameters on each call. The pointer moves in two dimensions, so a user who only wants to sweep the frequency also shifts the gain by whatever the hand drifts vertically. Nothing in dragTo lets the caller or the user say that one of the two should stay. The high-pass dot is free of this problem, because its branch writes only parameters[9] and ignores gainDb.

The wheel has a related weakness. adjustBandwidth multiplies the delta by the single constant wheelStep, which is 0.15 of the normalised range per unit. A delta of 1 therefore moves the bandwidth by 0.15, and there is no way to ask for less. Both cases are about precision, and both can be answered by the usual convention of holding a key while making the same mouse movement.

The first question is where the keys are read. Passing them in as arguments would change the signatures that StageGraph and EqCurve both call, and both would then have to translate the keys in the same way. Reading juce::ModifierKeys::currentModifiers inside the control gives the two views the same behaviour with their calls unchanged. JUCE updates that static from incoming events, and I can assign it in a test, which getCurrentModifiersRealtime would not allow. The price is that the model now depends on an input state, so I keep that reading in one small function for the drag and one expression for the wheel. I also include the juce_gui_basics header directly, because ModifierKeys belongs to that module.

For the drag I considered a single key that locks whichever axis moved further since the press. That needs the starting values of the drag, and therefore new members in the class. It also has an awkward moment at the beginning, when the direction is still undecided. Two separate keys need no memory: Shift means that the gain is not written, and Command means that the frequency is not written. A parameter that is not written simply keeps the value it has, so no stored starting point is needed. isCommandDown already maps to Ctrl on Windows and Linux.

Holding Shift and Command together then has an obvious meaning, which is that neither parameter is written and the dot stays still. I prefer this to a special rule in which the keys cancel each other, because each key keeps its one meaning. For the high-pass dot I ignore both keys. It has only one parameter, so there is nothing to protect from sideways drift, and a dot that refuses to move would look broken.

Alt covers the other half of the request, the round values. For gain, the nearest whole dB is enough, and std::round gives it. For frequency, equal steps in Hz make little sense on a logarithmic axis, so I use the nominal third-octave series that equaliser users know: 1, 1.25, 1.6, 2, 2.5, 3.15, 4, 5, 6.3 and 8, repeated in each decade. Ten times the base-ten logarithm, rounded, gives the band number. Its decade and its place within the decade then select the nominal value. Computing 10 to the power of the band number divided by ten would be shorter, but it gives figures such as 1258.9 instead of 1250, which defeats the purpose.

A mid-band drag shows the difference. Suppose dragTo receives 1180 Hz and 2.7 dB, both inside the parameter ranges. Today it requests exactly those two values. With Shift held it requests 1180 Hz and leaves the gain where it was. With Command held it requests 2.7 dB and leaves the frequency. With Alt held, ten times the logarithm of 1180 is about 30.7, which rounds to 31, so the decade is 3 and the place is 1, giving 1250 Hz; the gain becomes 3 dB. Alt and Shift together give 1250 Hz with an untouched gain.

The logarithm needs care with bad input. A frequency of zero or below, or one that is not finite, has no band number, so nearestThirdOctave returns it unchanged. It then reaches setParameterReal just as it does today, and that function is declared to drop values that are not finite and to clamp the rest to the parameter's range. A NaN gain passes through std::round as NaN and meets the same check. Frequencies below 1 Hz give negative band numbers, so I compute the decade with std::floor rather than integer division, which keeps the table index between 0 and 9. Clamping after the rounding also means that a grid value just outside the range ends at the limit of the range.

For the wheel I choose Command rather than Shift. On macOS, a Shift wheel movement usually arrives as a horizontal scroll, and both views pass wheel.deltaY, so a Shift step would often be zero there. The fine step is a quarter of wheelStep, 0.0375 per unit. From a normalised bandwidth of 0.5, a delta of 0.2 gives 0.47 today and 0.4925 with Command held; a delta of 1 gives 0.35 today and 0.4625 with the key. The direction, the clamp to 0 and 1 and the complete host gesture stay as they are. If the bandwidth parameter rounds to an interval coarser than such a step, a small movement could be lost, and that still has to be checked against the parameter layout.

The keys are read on each dragTo call, so a user can press or release one in the middle of a drag. When Shift is released, the next movement writes the gain under the pointer, and the dot jumps to meet it. That is acceptable, because the dot is expected to sit under the pointer when no key is held. The host gestures of a drag probably cover both parameters of a band; a gesture in which one of them never changes is harmless.

Without a key, both conditions in dragTo are true, toGrid is false and the wheel uses wheelStep, so the values passed on are the same as today. I still have to check that neither view already gives Shift, Command or Alt a meaning of its own when a dot is pressed, since that could compete with the new behaviour.

Tests should set ModifierKeys::currentModifiers, restore it afterwards, and compare the parameter values. The cases worth pinning down are each holding key alone, both together, Alt on a band dot and on the high-pass dot, and Shift and Command having no effect on the high-pass. A NaN with Alt held should leave the parameter alone, and so should a NaN without it. For the wheel, one delta with and without Command should show the four-to-one ratio, with a start value far enough from the ends that the clamp plays no part.

@@ -4,12 +4,21 @@
  * + 6, while the high-pass frequency sits at 9. A drag runs as beginDrag, then dragTo calls, then
  * endDrag, with activeDot carrying the dot between them, and dragTo does nothing outside that
  * bracket. Bandwidth steps need no drag.
+ *
+ * Modifier keys make the moves more precise. They are read afresh on every call, so a key may be
+ * pressed or released in the middle of a drag:
+ *   Shift            a dragged band keeps its gain
+ *   Command / Ctrl   a dragged band keeps its frequency; a wheel step is a quarter as large
+ *   Alt              a dragged dot goes to the nearest third-octave frequency and whole dB
  */
 #include "panels/EqDotControl.h"
 
 #include "engine/ParameterGesture.h"
 #include "engine/ParameterIds.h"
 
+#include <juce_gui_basics/juce_gui_basics.h>
+
+#include <array>
 #include <cmath>
 
 namespace
@@ -18,9 +27,45 @@
 // by 0.03.
 constexpr float wheelStep = 0.15f;
 
+// The same share while Command (Ctrl on Windows and Linux) is held: a delta of 0.2 moves the
+// bandwidth by 0.0075.
+constexpr float fineWheelStep = wheelStep / 4.0f;
+
+// The nominal third-octave frequencies of one decade; the other decades repeat them times a power
+// of ten.
+constexpr std::array<float, 10> thirdOctaves { 1.0f, 1.25f, 1.6f, 2.0f, 2.5f, 3.15f, 4.0f, 5.0f, 6.3f, 8.0f };
+
 juce::String textOf (const juce::RangedAudioParameter* p)
 {
     return p != nullptr ? p->getCurrentValueAsText() : juce::String();
+}
+
+// What the modifier keys ask of a drag at this moment.
+struct DragKeys
+{
+    bool holdGain;
+    bool holdFrequency;
+    bool toGrid;
+};
+
+DragKeys currentDragKeys()
+{
+    const auto mods = juce::ModifierKeys::currentModifiers;
+    return { mods.isShiftDown(), mods.isCommandDown(), mods.isAltDown() };
+}
+
+// 1180 Hz gives 1250 Hz. A frequency without a logarithm comes back unchanged and is left to
+// setParameterReal.
+float nearestThirdOctave (float frequency)
+{
+    if (! std::isfinite (frequency) || frequency <= 0.0f)
+        return frequency;
+
+    // Ten bands make a decade. Rounding the decade down keeps the index within the table for
+    // frequencies below 1 Hz too, where the band is negative.
+    const int band = juce::roundToInt (10.0f * std::log10 (frequency));
+    const int decade = (int) std::floor ((float) band / 10.0f);
+    return thirdOctaves[(size_t) (band - 10 * decade)] * std::pow (10.0f, (float) decade);
 }
 } // namespace
 
@@ -72,14 +117,22 @@
     if (activeDot == noDot)
         return;
 
-    // The high-pass has no gain parameter, so gainDb is ignored for its dot.
+    const auto keys = currentDragKeys();
+    const float targetFrequency = keys.toGrid ? nearestThirdOctave (frequency) : frequency;
+
+    // The high-pass has no gain parameter, so gainDb is ignored for its dot. With a single
+    // parameter there is nothing to hold back either, so only the grid key counts.
     if (activeDot == highPassDot)
     {
-        setParameterReal (parameters[9], frequency);
+        setParameterReal (parameters[9], targetFrequency);
         return;
     }
-    setParameterReal (parameters[(size_t) activeDot], frequency);
-    setParameterReal (parameters[(size_t) activeDot + 6], gainDb);
+
+    // A held parameter is not written and so keeps its value. With both held the dot stays put.
+    if (! keys.holdFrequency)
+        setParameterReal (parameters[(size_t) activeDot], targetFrequency);
+    if (! keys.holdGain)
+        setParameterReal (parameters[(size_t) activeDot + 6], keys.toGrid ? std::round (gainDb) : gainDb);
 }
 
 void EqDotControl::endDrag()
@@ -99,9 +152,13 @@
     if (p == nullptr)
         return;
 
-    // Subtracting makes a positive delta narrow the band: from 0.5, a delta of 1 gives 0.35. The
-    // clamp stops a large delta at the end of the range.
-    k76::setAsCompleteGesture (*p, juce::jlimit (0.0f, 1.0f, p->getValue() - wheelStep * wheelDelta));
+    // Shift is no choice for the fine step: macOS turns a Shift wheel into a horizontal one, and
+    // the callers pass the vertical delta.
+    const float step = juce::ModifierKeys::currentModifiers.isCommandDown() ? fineWheelStep : wheelStep;
+
+    // Subtracting makes a positive delta narrow the band: from 0.5, a delta of 1 gives 0.35, or
+    // 0.4625 with the fine step. The clamp stops a large delta at the end of the range.
+    k76::setAsCompleteGesture (*p, juce::jlimit (0.0f, 1.0f, p->getValue() - step * wheelDelta));
 }
 
 void EqDotControl::setParameterReal (juce::RangedAudioParameter* parameter, float value)
